With bothPins on, the second output pin of the test action only gets its rows in the plain mode. If hold is on as well, it never gets a row, and the END row of lastRow goes to the first pin alone. A test that combines these settings therefore checks nothing about the second pin. The second pin should get the even rows whether or not rows are held back, and the END row whenever the first pin gets it, with the same journal note per pin. What the first pin gets, and the effect of publish, should stay the same.

The action has three places where a row leaves, and they disagree about the second output pin. The plain path at the end of step fills pin 0 and then, when bothPins is on and rows is even, pin 1. The held path calls fill(held, 0) and returns. The end-of-input path builds its row on getOutputRowForOutputPin(0) and calls setRowReadyForOutput(0). Only the first of the three knows that a second pin exists.

The setting is documented as a second output pin that gets every other row, with no exception for hold. Since this action exists to exercise the runner's contracts, a combination that quietly sends nothing is worse than an error. A graph with both settings on runs to the end, and the branch behind pin 1 simply stays empty.

Take hold and bothPins on, with input rows 1 to 4. Under the present lines, pin 0 gets rows 1, 2, 3 and 4, each one step after it was taken, and pin 1 gets nothing. Under the new lines pin 0 gets the same four rows in the same order, and pin 1 gets rows 2 and 4, exactly as it does when hold is off.

Now take lastRow and bothPins on, hold off, and three input rows. Today pin 0 gets rows 1, 2, 3 and END, while pin 1 gets row 2 and no END. Afterwards pin 1 gets row 2 and END. The END row must not follow the even-row rule, because rows is 3 at that point and the second pin would then see the end only for inputs of even length.

The smallest fix would be another bothPins test in the held branch and a second copy of the END loop for pin 1. I do not want that, because it leaves three separate copies of the decision about which pin gets what, and that is how the held path came to miss the second pin. I prefer one place in step that takes a row and sends it to the pins that are due it, with all three paths going through it.

That place can be a local lambda, send. A new member function would need a declaration in the class, which is more than this needs, and a lambda that captures this can still reach fill, rowBuffer and rows. It takes the row to send, and a null pointer stands for the end of the input. The same convention then holds in fill, so fill becomes the single function that writes a row to a pin and hands it over.

The parity test works for a held row without storing anything extra. The step that sends a held row returns straight afterwards, before it asks for input, so rows is still the number of that same row. I put this in a comment, because moving the counter or the held branch later would silently shift the second pin by one row.

The buffer needs care. The cells that fill writes for SETUP and INSTANCE lie in rowBuffer, and the END texts do too. A reset between the two pins would let the texts for pin 1 overwrite those that pin 0 has just been given and that the runner has not yet taken. So send resets once and then fills one or both pins. This is the same order that the plain path already uses, and the other two paths now inherit it.

The END cells keep their present form: END in a text column and the missing cell in any other. With three input columns of which the second is an integer, the output row has five columns, and the END row reads END, missing, END, END, END. The loop moves into a small file-local function that takes the output row and the buffer, so that fill stays readable with its two cases side by side. Each pin's cells are made from that pin's own column types.

Pin 1 must have its columns before an END row can be built on it. The first-row set-up already loops over every output pin, copies the input's columns and adds the two extra ones, so nothing is missing there. It matters more now, though: with a single input row and lastRow on, END is the only row that pin 1 ever gets. I note that at the loop, so that nobody narrows it to the pins that carry input rows.

publish is a trap in merging the paths. Today fill checks it before handing over an input row, while the END path calls setRowReadyForOutput without looking at it. If I sent END through the check unchanged, a graph with publish off and lastRow on would lose its last row. The condition therefore becomes publish or no input row, and the comment says that the setting holds back the input's rows alone. With publish off, the second pin now gets END just as the first pin does.

The journal follows from the same condition. Each row handed over notes one publish line, so an END row on two pins notes two, just as an even row in the plain mode does already. A test that counts publish lines with lastRow and bothPins together would see one more, and with hold and bothPins it would see one more per even row. The tests I know of that read the journal count close lines, and neither the close call for an empty input nor the true returned after an END row changes.

One thing still has to be checked outside these functions. Pin 1 now becomes ready on the step that returns true, and the runner has to take the row from that pin before it closes the action. The ready flag is kept per pin and taken after each step, so this probably works already. If it does not, this action now brings the fault to light, which is its purpose.

A test should pin down the two examples above: hold with bothPins over four rows gives 2 and 4 on pin 1, and lastRow with bothPins over three rows gives 2 and END there. It should also cover a single input row, where pin 1 gets END alone, and an empty input, where neither pin gets a row because the set-up never ran. Reading the SETUP and INSTANCE texts of pin 0 after pin 1 has been filled guards the single reset of the buffer. Finally, publish off with lastRow on should give one END row per pin and nothing else.

@@ -4,7 +4,8 @@
  * until it returns true. The first row triggers firstRowSetUp, where a master builds the text, the
  * delay index and the output columns and then releases its clones, which copy these results. Rows
  * leave through fill, and the settings decide where a step fails, waits, throws or holds its row
- * back.
+ * back. With bothPins on, a second pin gets the even rows and the END row, in the same way whether
+ * or not rows are held back.
  */
 #include "TestStepAction.h"
 #include "CellCodec.h"
@@ -147,6 +148,8 @@
         setupText = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
     }
     delayIndex = delayCol.isEmpty() ? -1 : in->getIndexOfColumn(delayCol);
+    // The END row is made from these columns, so each pin needs them, even one that no input row
+    // reaches: with lastRow on and a single input row, the second pin gets the END row alone.
     for (int pin = 0; pin < nOutputPins; ++pin) {
         OneRow* out = getOutputRowForOutputPin(pin);
         const int n = in->getNumberOfColumns();
@@ -164,25 +167,59 @@
     return true;
 }
 
+namespace {
+
+// Makes `out` the row that marks the end of the input: END in the text columns, and the missing
+// cell in the numeric ones, which cannot hold a text.
+void writeEndCells(OneRow* out, RowBuffer* buffer) {
+    char** cells = out->getAllColForWrite();
+    for (int i = 0; i < out->getNumberOfColumns(); ++i)
+        cells[i] = out->getMetaType(i).isText() ? bytesFromQString(buffer, QStringLiteral("END"))
+                                                : CellCodec::missingCell();
+}
+
+}  // namespace
+
+// Writes one row to a pin and hands it over. An input row goes out with its cells and the two extra
+// ones; a null `in` stands for the end of the input and gives the END row. The texts are made in
+// rowBuffer, which the caller resets once per step, before the first pin.
 void TestStepAction::fill(OneRow* in, int pin) {
     OneRow* out = getOutputRowForOutputPin(pin);
-    const int n = in->getNumberOfColumns();
-    for (int i = 0; i < n && i < out->getNumberOfColumns(); ++i) out->getAllColForWrite()[i] = in->getAllCol()[i];
-    out->getAllColForWrite()[n] = bytesFromQString(&rowBuffer, setupText);
-    out->getAllColForWrite()[n + 1] = bytesFromQString(&rowBuffer, QLatin1String(isClone() ? "clone" : "master"));
+    if (in) {
+        char** cells = out->getAllColForWrite();
+        const int n = in->getNumberOfColumns();
+        for (int i = 0; i < n && i < out->getNumberOfColumns(); ++i) cells[i] = in->getAllCol()[i];
+        cells[n] = bytesFromQString(&rowBuffer, setupText);
+        cells[n + 1] = bytesFromQString(&rowBuffer, QLatin1String(isClone() ? "clone" : "master"));
+    } else {
+        writeEndCells(out, &rowBuffer);
+    }
     // With publish off the cells are still set, but no row is handed over and no event is noted.
-    if (publish) {
+    // That holds back the input's rows alone: the END row, which lastRow asks for, always goes out.
+    if (publish || !in) {
         setRowReadyForOutput(pin);
         note("publish");
     }
 }
 
 bool TestStepAction::step() {
+    // Sends an input row, or with null the END row, to each pin that is due it. All rows leave
+    // through here, so that the second pin gets its share in every mode.
+    const auto send = [this](OneRow* row) {
+        // Reset once for both pins, as the texts just filled for pin 0 lie in the buffer while
+        // pin 1 is filled.
+        rowBuffer.reset();
+        fill(row, 0);
+        // Even rows go to the second pin as well, so of rows 1 to 4 it gets 2 and 4. For a held row
+        // this works too: rows does not move on before the row is sent. The END row goes to both
+        // pins whatever the number of rows.
+        const bool dueOnSecondPin = !row || rows % 2 == 0;
+        if (bothPins && dueOnSecondPin) fill(row, 1);
+    };
     // A held row needs two steps: one takes it, the next publishes it without asking for input.
     if (held) {
         // The row taken on the last step is still the runner's to keep valid.
-        rowBuffer.reset();
-        fill(held, 0);
+        send(held);
         held = nullptr;
         return false;
     }
@@ -193,14 +230,8 @@
         // Without a first row the output columns were never set up, so an empty input closes at
         // once even when lastRow is on.
         if (lastRow && setUpDone) {
-            rowBuffer.reset();
-            OneRow* out = getOutputRowForOutputPin(0);
-            for (int i = 0; i < out->getNumberOfColumns(); ++i)
-                out->getAllColForWrite()[i] = out->getMetaType(i).isText() ? bytesFromQString(&rowBuffer, QStringLiteral("END"))
-                                                                           : CellCodec::missingCell();
-            setRowReadyForOutput(0);
-            note("publish");
-            return true;  // the runner closes the action once it has taken the row
+            send(nullptr);
+            return true;  // the runner closes the action once it has taken the row from each pin
         }
         close();
         return true;
@@ -239,10 +270,6 @@
         held = in;
         return false;
     }
-    rowBuffer.reset();
-    fill(in, 0);
-    // Even rows go to the second pin as well, so of rows 1 to 4 it gets 2 and 4. The buffer is not
-    // reset in between, as the texts just filled for pin 0 lie in it.
-    if (bothPins && rows % 2 == 0) fill(in, 1);
+    send(in);
     return false;
 }
